The numbering test for listed pages says a new object's number passes a dangling reference made only by a page's contents, but that reference is lower than the page's own, so ignoring it would go unnoticed. Make the test catch that, with the pages listed or not.

The fixture has two dangling references: page 3 names 77 0 R as its /Thumb, and the content stream, object 5, names 40 0 R in its /Extra array. The new object is expected to get number 78. That value depends only on the 77. If the scan of object 5 were broken and the 40 were never seen, the highest used number would still be 77 and the new object would still be 78. The contents half of what the test is meant to cover is therefore not checked at all.

I want a document in which the contents hold the highest reference. Raising the 40 in the existing fixture above 77 would only turn the problem around, because the page's /Thumb would then be the masked reference. So I keep the first document and its checks as they are, and derive a second fixture that differs only in object 5. Copying f right after object 5 is added means that objects.back() is that stream. StreamBody writes the new body and computes its /Length from the data.

In the second document, page 3 still refers to 77 and the contents refer to 90. The highest used number has to be 90 and the new object has to be 91. A scan that misses the contents would give 77 and 78, and both checks would fail. With the present fixture, the same fault gives 77 and 78 too, which is exactly what the test expects.

Whether the pages were listed first should make no difference to this result, since listing probably only saves a second look at the pages themselves. I therefore run the second document both ways, opening it afresh each time so that nothing counted in one round carries over to the other. The listed flag goes into the failure message, so a failure shows which round it belongs to. Only the test needs to change.

@@ -134,6 +134,9 @@
   f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20] /Thumb 77 0 R >>");
   f.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] /Contents 5 0 R >>");
   f.Add(5, "<< /Length 2 /Extra [40 0 R] >>\nstream\nq Q\nendstream");
+  // The same pages, with contents that refer past the 77 of the page.
+  TFixture contents = f;
+  contents.objects.back().second = StreamBody(" /Extra [90 0 R]", "q Q");
   TOvMemoryStream input(f.Build());
   TOvPDFDocument doc;
   doc.Open(input);
@@ -144,6 +147,20 @@
   int32_t generation = 0;
   doc.AddNewObject(doc.File().NewNull(), number, generation);
   EXPECT_EQ(number, 78);
+
+  // Here the reference of the contents is the highest; it counts whether the
+  // pages were listed before or not.
+  for (const bool listed : {true, false}) {
+    TOvMemoryStream again(contents.Build());
+    TOvPDFDocument other;
+    other.Open(again);
+    if (listed) {
+      EXPECT_EQ(other.Pages().size(), 2u);
+    }
+    EXPECT_EQ(other.File().HighestUsedNumber(), 90) << listed;
+    other.AddNewObject(other.File().NewNull(), number, generation);
+    EXPECT_EQ(number, 91) << listed;
+  }
 }
 
 // Sections listed newest first, each in its own order, many small
